When skinpack cannot write its output, the message is often useless or missing. A failed open of the temporary archive gives no reason. A failed write of the empty archive goes unnoticed, so the run either blames the later rename or installs a damaged file. A digest that cannot be saved is not mentioned, although the archive is then packed again for no clear reason.

Name the file and the cause in these three cases. The first two should end the run with an error. An unsaved digest should only produce a warning on stderr, because the archive is already in place.

The output half of the program has three steps whose failure is poorly reported or not reported at all. `zip_open` fills in `error`, but the message built from a null `archive.zip` is only "cannot create " plus the temporary path. The 22-byte empty archive and the digest are each written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the write worked. The neighbouring failures do better: `zip_close` and `zip_source_file` append `zip_strerror`, and the rename appends `ec.message()`.

The empty archive is the worst of the three, because its failure shows up in the wrong place or not at all. Suppose the folders hold no files and the output is `build/skin.zip`, while `build` does not exist. `zip_open` probably still succeeds, since libzip puts off writing until the archive is closed. The stream then fails to open, nothing is said, and `fs::rename` reports "cannot replace build/skin.zip: No such file or directory". That points at the final archive, whereas the temporary file was the one that could not be created. If the file opens but the disk is full, it is worse: the rename can move a truncated file into place and the run returns 0.

With the check in place, the same input stops at the write and prints "skinpack: cannot write build/skin.zip.tmp: No such file or directory". A short write is caught at the same point, before `fs::rename` runs, so the previous archive is left alone. This changes the outcome as well as the text, but only for a run that had already failed to produce a valid file.

Both plain file writes need the same handling, so I put it in one helper, `WriteFile`, which returns a bool and hands back the reason. It closes the stream explicitly before testing it, because such small contents sit in the buffer and a full disk may show only when they are flushed. Turning on stream exceptions would be the other route, but the text of an `ios_base::failure` is often vague, and the program reports errors through `Fail` rather than by throwing.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, though on the usual platforms the underlying system calls do. I therefore clear `errno` before opening the file and fall back to "unknown error" if it is still zero after a failure. That way the message never carries a leftover cause from some earlier call. This needs `<cerrno>` and `<cstring>`.

For `zip_open` there is no archive handle to pass to `zip_strerror`, so the error code has to be turned into text by itself. libzip offers `zip_error_init_with_code` for exactly this, together with `zip_error_strerror` and `zip_error_fini`. The initialisation also picks up `errno` for error kinds that carry a system error, so it must run straight after the failed open. I copy the text into a `std::string` before `zip_error_fini`, because the returned pointer belongs to the error object. The message keeps its beginning, "cannot create " and the path, and gains a colon and the reason.

The digest deserves a different outcome. By the time it is written the rename has succeeded, so the archive is complete, and failing the run would stop a build over a file that only saves work. Today a digest that cannot be written leaves just the usual line with the entry count. The new lines print a warning to stderr with the digest's path and the reason, and say that the next run cannot tell that the archive is current; the usual line and the return value 0 follow as before. The comment at the top gets a sentence about this, since the difference between a warning and an error is worth knowing for whoever runs the tool.

A test can run the tool on an empty folder with an output path in a missing directory, then expect a nonzero exit and a message naming the `.tmp` file. A second can put a directory where the digest file belongs, and expect exit 0, a fresh archive and the warning on stderr. A normal run should pin down that stderr stays empty and that the digest file has the same content as before.

@@ -6,12 +6,15 @@
 //
 // A folder that does not exist is an error. The archive is rewritten only
 // when the entries or the password changed (a digest of them sits next to
-// it), so the program is not relinked for nothing.
+// it), so the program is not relinked for nothing. Failing to write that
+// digest is only a warning: the archive is complete by then.
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,18 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Writes bytes to path. On failure reason holds the system's text, or a
+// general one where the stream library leaves errno alone.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::string& reason) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
 }
 
 // FNV-1a over everything that ends up in the archive.
@@ -96,7 +111,14 @@
   temp += ".tmp";
   int error = 0;
   ZipCloser archive{zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error)};
-  if (!archive.zip) return Fail("cannot create " + temp.string());
+  if (!archive.zip) {
+    // Without an archive there is no zip_strerror; the code has to do.
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, error);
+    std::string reason = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return Fail("cannot create " + temp.string() + ": " + reason);
+  }
   for (const auto& [name, path] : entries) {
     zip_source_t* source = zip_source_file(archive.zip, path.c_str(), 0, -1);
     if (!source) return Fail("cannot read " + path.string() + ": " + zip_strerror(archive.zip));
@@ -116,7 +138,9 @@
     zip_discard(archive.zip);
     archive.zip = nullptr;
     static const char emptyZip[22] = {'P', 'K', 5, 6};
-    std::ofstream(temp, std::ios::binary).write(emptyZip, sizeof emptyZip);
+    std::string reason;
+    if (!WriteFile(temp, std::string(emptyZip, sizeof emptyZip), reason))
+      return Fail("cannot write " + temp.string() + ": " + reason);
   } else {
     if (zip_close(archive.zip) != 0) return Fail("cannot write " + temp.string() + ": " + zip_strerror(archive.zip));
     archive.zip = nullptr;
@@ -124,7 +148,12 @@
   std::error_code ec;
   fs::rename(temp, out, ec);
   if (ec) return Fail("cannot replace " + out.string() + ": " + ec.message());
-  std::ofstream(stamp) << digestText.str();
+  std::string reason;
+  if (!WriteFile(stamp, digestText.str(), reason)) {
+    // The archive is in place, so the run still succeeds.
+    fprintf(stderr, "skinpack: warning: cannot write %s: %s; the next run cannot tell that the archive is current\n",
+            stamp.c_str(), reason.c_str());
+  }
   printf("skinpack: %zu entries in %s\n", entries.size(), out.c_str());
   return 0;
 }
